At 128 pixels and above the clock's face looks bare. It carries the same four thick marks at twelve, three, six and nine as the small sizes, merely enlarged, although there is room for a proper dial. Please show hour and minute marks all the way round the face at those sizes, so the big desktop icons look finished. Sizes below 128 must look exactly as they do today.

DrawAlarmClock works in a 64-unit space: it scales the painter by size / 64.0 and then draws the same shapes whatever the size. The marks come from a loop that steps from 0 to 12 by 3, so only the quarters appear, each 3 units wide and running from radius 15 to radius 19. That is sensible for a small icon, where anything finer would blur. At 256 pixels the scale is 4, so the face shows four blocks 12 pixels wide and 16 pixels long with nothing between them. The desktop icons and the Windows icon file both go up to 256 pixels, so both have this bare face at their large end.

I want the level of detail to depend on the requested size, and DrawAlarmClock already receives it. A separate drawing for large clocks would duplicate the body, bells and hands for the sake of the dial alone, so I move just the marks into a helper, DrawDial, which takes a flag for the full dial. The flag is set from 128 pixels up. At 64 pixels a minute mark 0.6 units wide would be only 0.6 of a pixel, which antialiasing turns into a grey haze; at 128 pixels it is 1.2 pixels wide and can be seen as a line.

The quarters need care. Neighbouring minutes are 6 degrees apart, which is about 1.9 units at radius 18. A quarter mark 3 units wide takes 1.5 of that and half a minute mark takes another 0.3, so the two would almost touch. On the full dial I therefore narrow the quarters to 2 units, which leaves a gap of a little over one pixel at 128. The other hours start at radius 17 and the minutes at radius 18, so the marks stay near the edge and leave the middle to the hands. All of them end at 19, inside the white face of radius 20.

With size 256, the face now gets four quarters 8 pixels wide, eight further hour marks 5.6 pixels wide and 8 pixels long, and 48 minute marks 2.4 pixels wide and 4 pixels long. With size 64, the flag is false and the helper returns after the quarters. These keep their width of 3, their radii, their colour and the same angle expression, i * M_PI / 6, so the picture does not change. The hands are still drawn after the marks and set their own pen, so the pen that the helper leaves behind does no harm.

A test should compare the images at 64 pixels and below with the present ones and expect them to be identical. At 128 and 256 it could sample a point at radius 18 in the direction of one o'clock, which is plain white face today and should become dark. It is also worth looking at the 128-pixel picture by eye, because the minute marks are at their finest there.

@@ -14,6 +14,35 @@
 namespace art {
 
 namespace {
+
+// From this size up the face has room for the full dial.
+constexpr int kFullDialFrom = 128;
+
+// The marks on the face: the quarters alone, or every hour and minute on the full dial.
+void DrawDial(QPainter& p, bool full) {
+    const QColor ink(60, 60, 60);
+    const auto mark = [&p](double a, double inner, double outer) {
+        p.drawLine(QPointF(32 + inner * std::sin(a), 35 - inner * std::cos(a)),
+                   QPointF(32 + outer * std::sin(a), 35 - outer * std::cos(a)));
+    };
+    // Slimmer on the full dial, or the quarters would run into the minutes beside them.
+    p.setPen(QPen(ink, full ? 2 : 3, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 12; i += 3) {
+        mark(i * M_PI / 6, 15, 19);
+    }
+    if (!full) {
+        return;
+    }
+    for (int i = 0; i < 60; ++i) {
+        if (i % 15 == 0) {
+            continue; // a quarter, drawn above
+        }
+        // Short enough to stay clear of the minute hand's tip.
+        const bool hour = i % 5 == 0;
+        p.setPen(QPen(ink, hour ? 1.4 : 0.6, Qt::SolidLine, Qt::FlatCap));
+        mark(i * M_PI / 30, hour ? 17 : 18, 19);
+    }
+}
 
 void DrawAlarmClock(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,13 +63,7 @@
     p.drawEllipse(QPointF(32, 35), 26, 26);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 35), 20, 20);
-    // Hour marks.
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 12; i += 3) {
-        const double a = i * M_PI / 6;
-        p.drawLine(QPointF(32 + 15 * std::sin(a), 35 - 15 * std::cos(a)),
-                   QPointF(32 + 19 * std::sin(a), 35 - 19 * std::cos(a)));
-    }
+    DrawDial(p, size >= kFullDialFrom);
     // Hands at ten past ten: black hour hand, red minute hand.
     p.setPen(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 35),
